Some refusal checks in the picture format tests can pass for the wrong reason. The metafile length check uses a block whose height is already zero, and a metafile with zero width is not tried. The bitmap width refusals never establish that the same bytes are accepted with a valid width. These refusals should depend on the fault they are meant to test, so that a lost check in the parser makes a test fail.

A refusal test is only useful if the input has one fault. In the `CheckMetafile` test, the low byte of the height in `m` is cleared first, and the same string is then passed with a length of 10. That call is meant to show that a short block is refused, but `m` already has a fault of its own by then. Restoring the height would not be enough either. `CheckMetafile` takes the sizes from the last four bytes of the length it is given, so a length of 10 makes it look at header bytes, which are zero in this fixture.

With those lines, a parser that has lost its minimum length check still passes. Given length 10, it reads a width of 0 and a height of 0 and refuses the block because of the zero sizes. The short block therefore has to keep its size words. I take the tail of the good block instead of a prefix: at length 10 the last four bytes still give 30 and 20, so a parser without the length check accepts the block and the test fails. The header comment of the parser asks for at least a metafile header and the size words, which is 18 plus 4 bytes, so 21 is the longest length to refuse. Looping from 0 to 21 pins that limit. Below length 4 the size words themselves are cut, and those blocks must be refused as well.

The parser also promises that both sizes are above 0, yet the present lines clear only the height. I add the same case for the width. Each case works on its own copy of `m`, so the zero width is tested with height 20 and the zero height with width 30. Clearing one byte is enough in both cases, because 30 and 20 each fit in the low byte.

The width loop in the bitmap test has a milder form of the problem. It builds a 1 x 1 picture, patches the width to 0, -5 or 70000 and expects a refusal, but it never checks the picture before the patch. If the parser refused that small picture for some other reason, all three expectations would still hold and would say nothing about the width. I build the picture once before the loop, assert that it is accepted with width 1 and height 1, and let each pass patch a fresh copy. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the loop has no meaning when the base is refused.

I considered adding only an accepted case next to the old metafile call, but that would leave the length check untested. The three widths and the zero height stay covered. The single length of 10 becomes one of the lengths in the loop, now with valid size words. The parser needs no change, since its stated contract already requires these results. The length goes into the failure message, so a failing limit is easy to find.

@@ -89,11 +89,16 @@
   PictureHead head = {};
   ASSERT_TRUE(HeadFromBitmapFile(Bytes(body), uint32_t(body.size()), &head));
   EXPECT_EQ(head.height, 3);
+  BitmapSpec one = b;
+  one.width = 1;
+  one.height = 1;
+  const std::string valid = test::BitmapInfoAndBits(one);
+  // The unpatched bytes must be accepted, or the refusals below would say nothing about the width.
+  ASSERT_TRUE(HeadFromBitmapFile(Bytes(valid), uint32_t(valid.size()), &head));
+  EXPECT_EQ(head.width, 1);
+  EXPECT_EQ(head.height, 1);
   for (int32_t w : {0, -5, 70000}) {
-    BitmapSpec one = b;
-    one.width = 1;
-    one.height = 1;
-    std::string s = test::BitmapInfoAndBits(one);
+    std::string s = valid;
     // The width is at bytes 4 to 7 of the 40-byte header, low byte first. It is patched in after a
     // 1 x 1 build because the builder sizes its pixel row from the width. 70000 is 0x11170, more
     // than 16 bits can hold.
@@ -165,10 +170,22 @@
   ASSERT_TRUE(CheckMetafile(Bytes(m), uint32_t(m.size()), &w, &h));
   EXPECT_EQ(w, 30);
   EXPECT_EQ(h, 20);
-  // Clearing the low byte is enough, as 20 fits in one byte and the high byte is already zero.
-  m[m.size() - 2] = 0;  // height 0 would divide the viewport extent by zero
-  EXPECT_FALSE(CheckMetafile(Bytes(m), uint32_t(m.size()), &w, &h));
-  EXPECT_FALSE(CheckMetafile(Bytes(m), 10, &w, &h));
+  // Each refusal starts again from the good block, so that an earlier fault cannot cause it.
+  // Clearing the low byte is enough, as 30 and 20 fit in one byte and the high bytes are already
+  // zero.
+  std::string noHeight = m;
+  noHeight[noHeight.size() - 2] = 0;  // height 0 would divide the viewport extent by zero
+  EXPECT_FALSE(CheckMetafile(Bytes(noHeight), uint32_t(noHeight.size()), &w, &h));
+  std::string noWidth = m;
+  noWidth[noWidth.size() - 4] = 0;  // and so would width 0
+  EXPECT_FALSE(CheckMetafile(Bytes(noWidth), uint32_t(noWidth.size()), &w, &h));
+  // Lengths 0 to 21 are too short for the 18-byte header and the size words. The bytes are cut from
+  // the front, so from length 4 on the size words are still 30 and 20. A prefix would end in the
+  // zero bytes of the header and could be refused for those.
+  for (size_t n = 0; n < m.size(); ++n) {
+    std::string tail = m.substr(m.size() - n);
+    EXPECT_FALSE(CheckMetafile(Bytes(tail), uint32_t(n), &w, &h)) << n;
+  }
 }
 
 }  // namespace
